Some failure messages about category folders give a reason that does not help, or that is wrong. When a folder cannot be taken off the list for lack of permission, the message says that there is no permission to create a directory in the program folder, although nothing was being created. When a chosen folder cannot be opened, the message says only that it is not an openable folder, even if the system reported why. The removal message should give reasons that fit removing, and the message for an unopenable folder should add the system's reason when there is a useful one. Creation messages stay as they are.

SystemReason turns an errno into a plain-language reason, and its wording assumes that something is being created in the program folder. For EACCES and EPERM it returns 没有在程序目录中新建目录的权限, which means that there is no permission to create a directory there. RemoveFailureText passes its errno to the same function, so a refused removal is explained as a refused creation. The comment above SystemReason mentions only creating and adding, which suggests that its texts were written before removal used them.

The second gap is in AddFailureText. For AddRefusal::NotAFolder it returns one fixed sentence and ignores failure.error. AddFailure documents that field as carrying an errno for this kind, saying why the folder could not be read. A folder that the user may not enter and a path that no longer exists therefore produce the same message, although the user has to do something different in each case.

For removal, I let SystemReason know what was attempted, through a small enum with Make as the default. Only two reasons depend on the attempt: the permission one and the ENOENT one. The read-only disk, the full disk and the ErrnoText fallback read correctly for both attempts, so a second full switch would only duplicate them. The default keeps the calls for creating and adding as they are, and their texts with them. I prefer an enum to a bool because Attempt::Remove explains itself at the call in RemoveFailureText.

ENOENT needs some care when removing. The present text, 程序目录已不存在, claims that the program folder itself is gone, but removing an entry can also fail with ENOENT because just that entry has disappeared. The new text, 程序目录中已没有这一项, says that the program folder no longer has this entry, which is true in either situation. RemoveAddedFolder probably reports most vanished entries as NotAnAddedFolder, so this case is likely to be a rare race, but the message should still not claim more than the errno shows.

Reusing SystemReason for NotAFolder would be wrong, because its texts talk about the program folder and this errno concerns the folder that the user chose. It gets its own function, OpeningReason, with wording for missing permission and for a missing path, and ErrnoText for other errors. It returns an empty string for 0 and ENOTDIR. With 0 there is nothing to report, and ENOTDIR would only repeat that this is not a folder. In both cases the present sentence stays exactly as it is.

Take RemoveFailureText with the name Jazz, kind NotRemoved and error EACCES. Today it gives 无法从列表中移除“Jazz”：没有在程序目录中新建目录的权限。 With the change it gives 无法从列表中移除“Jazz”：没有在程序目录中移除项目的权限。 Take AddFailureText with the path /mnt/music, kind NotAFolder and error EACCES. Today it gives 无法添加“/mnt/music”：这不是一个能打开的文件夹。 With the change it gives 无法添加“/mnt/music”：这不是一个能打开的文件夹（没有访问它的权限）。 I keep the existing sentence and put the reason in parentheses, so the message still reads the same up to that point.

Both functions keep their signatures, and the categories controller already passes them the failure with its error, so no caller has to change. The path and the reason go into one arg call with two arguments, which means that a percent sign followed by a digit in a folder name is not taken for a placeholder. The new strings use the same CategoryText context as the others. Any translation catalogue would need entries for them, and until then tr returns the Chinese source text.

A test should pin the removal text for EACCES, EPERM and ENOENT, and check that EROFS still gives the read-only reason there. For NotAFolder it should cover EACCES and ENOENT with their reasons, and both 0 and ENOTDIR with the plain sentence and no empty parentheses. A check that NotMade with EACCES still speaks of creating a directory would guard the default argument. I should also look for existing tests that compare the old removal or NotAFolder texts literally, since those expectations would have to follow the new wording.

@@ -20,20 +20,47 @@
     Q_DECLARE_TR_FUNCTIONS(CategoryText)
 };
 
-// A few errno values get a plain-language reason; any other value falls back to ErrnoText. Both
-// creating and adding folders use this.
-QString SystemReason(int error) {
+// What the system refused to do with an entry of the program folder.
+enum class Attempt {
+    Make,    // a new category folder, or the link of an added one
+    Remove,  // the link of an added folder
+};
+
+// A few errno values get a plain-language reason; any other value falls back to ErrnoText.
+// Creating, adding and removing folders use this; the reasons that depend on which of them was
+// refused are worded for the attempt.
+QString SystemReason(int error, Attempt attempt = Attempt::Make) {
     switch (error) {
         case EACCES:
         case EPERM:
-            return CategoryText::tr("没有在程序目录中新建目录的权限");
+            return attempt == Attempt::Remove ? CategoryText::tr("没有在程序目录中移除项目的权限")
+                                              : CategoryText::tr("没有在程序目录中新建目录的权限");
         case EROFS:
             return CategoryText::tr("程序目录所在的磁盘是只读的");
         case ENOSPC:
         case EDQUOT:
             return CategoryText::tr("磁盘已满");
         case ENOENT:
-            return CategoryText::tr("程序目录已不存在");
+            // A removal also fails this way when only the entry is gone.
+            return attempt == Attempt::Remove ? CategoryText::tr("程序目录中已没有这一项")
+                                              : CategoryText::tr("程序目录已不存在");
+        default:
+            return ErrnoText(error);
+    }
+}
+
+// Why a folder the user chose could not be opened. Empty when the errno says no more than that
+// it is not a folder.
+QString OpeningReason(int error) {
+    switch (error) {
+        case 0:
+        case ENOTDIR:
+            return QString();
+        case EACCES:
+        case EPERM:
+            return CategoryText::tr("没有访问它的权限");
+        case ENOENT:
+            return CategoryText::tr("它不存在，可能已被移走或删除");
         default:
             return ErrnoText(error);
     }
@@ -64,8 +91,12 @@
 
 QString AddFailureText(const AddFailure& failure, const QString& path) {
     switch (failure.kind) {
-        case AddRefusal::NotAFolder:
-            return CategoryText::tr("无法添加“%1”：这不是一个能打开的文件夹。").arg(path);
+        case AddRefusal::NotAFolder: {
+            const QString reason = OpeningReason(failure.error);
+            if (reason.isEmpty())
+                return CategoryText::tr("无法添加“%1”：这不是一个能打开的文件夹。").arg(path);
+            return CategoryText::tr("无法添加“%1”：这不是一个能打开的文件夹（%2）。").arg(path, reason);
+        }
         case AddRefusal::NoName:
             return CategoryText::tr("无法添加“%1”：请选择其中的某个文件夹。").arg(path);
         case AddRefusal::ProgramFolder:
@@ -96,7 +127,7 @@
     // Every other removal failure is explained through its errno.
     if (failure.kind == RemoveRefusal::NotAnAddedFolder)
         return CategoryText::tr("“%1”不是添加的文件夹，没有从列表中移除。").arg(name);
-    return CategoryText::tr("无法从列表中移除“%1”：%2。").arg(name, SystemReason(failure.error));
+    return CategoryText::tr("无法从列表中移除“%1”：%2。").arg(name, SystemReason(failure.error, Attempt::Remove));
 }
 
 QString RemovedText(const QString& name, const QString& target) {
